The store tests check what the page's list and the definitions reader make of the files, but not what the scheduler gets from the same files. The scheduler's entries are meant to have the list's automations in the list's order, give the list's next run for enabled automations only, and fail whenever the list fails. If the two drift apart, an automation could run at a time the page does not show, or a damaged file could go unnoticed. Please cover this agreement for definition files, run files, pausing and removal, including damaged run files of paused automations.

The store offers two readings of the same files. `list()` builds the page's records, and `tick_entries()` gives the scheduler an id, an enabled flag and a next run. The header promises that the second has the same automations in the same order, fails whenever `list()` fails, checks the run files in full, and works out the next run for enabled automations only. The assertions at the places I am about to touch ask `definitions()` and `list()` only, so none of them would notice if that promise were broken.

This is worth testing because the two readings probably do not share all their code. The store declares a private `load_last_run` beside `load_run`, and the records header declares `quick_last_run`, which handles a plain shape of the run text and gives nothing when only the full reading can tell. A shortcut of that kind can accept a file that the strict reader refuses, or miss a value written in an unusual but valid form.

I want one helper that states the agreement, rather than a copy of the comparison in each test. `expect_ticks_match_list` calls both functions on a store and requires that both succeed or both fail. On success it compares the sizes, then the id, the enabled flag and the next run at each index. Comparing by index covers the order without a separate check.

The next run needs one distinction. `list()` gives it for paused automations as well, as the existing expectation marked "paused ones too" shows, while the scheduler's entry must have none. The helper therefore expects `nextRun` from the record only when the record is enabled and is not null, and an absent value otherwise. A plain comparison of the two fields would be wrong for every paused automation that has a next time.

A comparison alone can pass for a bad reason: if both readings failed on a valid file, they would still agree. I therefore pair the helper with fixed expectations wherever the result is certain. In the table of definition files, the scheduler's reading must succeed exactly where `c.error` is empty. When a definition with an empty id makes the list fail, the scheduler's reading must fail too.

I leave the scheduler's error texts unchecked. The header promises that it fails whenever the list does, but it does not say that the words are the same. If I pinned the text, the test would demand more than the contract gives, so `has_value()` is the right level there. The existing text checks on `definitions()` and `list()` stay as they are.

The listing test already has good data for a concrete check. The paused automation `kId2` comes first with `nextRun` "2026-01-01T09:00:00+00:00", and the enabled `kId` comes second with "2026-05-02T09:00:00+00:00". With today's assertions, a scheduler entry for `kId2` that wrongly carried the January time would pass unnoticed. With the new ones, `ticks[0].next_run` must be absent and `ticks[1].next_run` must equal the May time.

The run files need a table of their own, because the shapes matter. An enabled automation created at midnight on 1 January and due at 09:00 has its next run on 1 January when its run file is blank, is `null` or has a null `lastRun`. With a `lastRun` of 10:00 on 1 May, the next run is 09:00 on 2 May. The same `lastRun` with its final letter written as the escape `\u005a` must give the same answer, as must an object whose keys come in another order.

The refused rows are those a shortcut is most likely to let through. One file has a valid `lastRun` followed by a second `lastRun`, so a reader that stopped at the first would wrongly return the May date. Others have an unknown key at the end, an unknown key inside a run record, text after the object, or a missing closing brace. The records header says that unknown and duplicate keys and wrong types are refused, so each of these must fail.

Each row runs once with the automation enabled and once with it paused. The paused half is the important one: no next run is needed there, so skipping the run file would be a tempting saving. The list still fails on such a file, however, so the scheduler must fail as well. For readable files, the paused half also confirms that the next run stays absent.

Size and links belong to the same agreement. `null` followed by `kStoreSizeLimit - 4` blanks fills exactly the limit and must read, while one more blank must be refused. For definitions, the existing size test gets the matching assertion on both sides of its limit. A linked run file whose target is a valid `null` must make both readings fail, so the link itself is the only possible cause.

A test with one or two automations says little about order, so I add one with twelve. They share three creation times, four automations to each, which makes ties part of the comparison. Some are paused, some have run, and two have a one-time schedule, one with a run recorded and one without. I do not fix the one-time results by hand, because the agreement with the list is the subject here and the schedule rules are a separate one.

That larger store also lets me check changes over time. After `pause_all()` no entry may be enabled or have a next run. One damaged run file must then make the whole reading fail, and removing that file must make it work again, since the store says it keeps nothing in memory. The smaller test of pausing and removing uses the helper after a single pause and after a removal, where the remaining entries have to follow the list.

Finally, a run still under way is saved through the store with its `running_turn_id`. This field is stored only while the status is "running", so it gives the run file a form that the other cases do not have. I require the reading to succeed and to match the list, without stating the date. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * change the files. Each test gets its own temporary home through StoreWorld. Files are written by
  * hand where the content has to be wrong or oversized, and through the store where its own output
  * is the subject. Definitions live in one file and each run in a file named after its automation's
- * id, which is why several tests end with an id that must not become a path.
+ * id, which is why several tests end with an id that must not become a path. What the scheduler
+ * reads from these files is held against the list: same order, same next run, same failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
            "\",\"name\":\"n\",\"prompt\":\"p\",\"cron\":\"0 9 * * *\",\"backend\":\"claude\","
            "\"enabled\":true,\"notify\":false,\"createdAt\":\"" +
            std::string(created_at) + "\"" + std::string(extra) + "}";
+}
+
+// A run file's text with every key that is always stored. The last run is given as JSON, so it can
+// be null, a number or an escaped string; the extra text begins with a comma, as above.
+std::string run_text(std::string_view last_run, std::string_view extra = "") {
+    return "{\"sessionId\":null,\"lastRun\":" + std::string(last_run) +
+           ",\"lastStatus\":null,\"lastOutput\":null,\"recentRuns\":[]" + std::string(extra) + "}";
+}
+
+// A valid automation id for each number from 0 to 89.
+std::string numbered_id(int number) {
+    return "00000000-0000-4000-8000-0000000000" + std::to_string(10 + number);
+}
+
+// The scheduler's entries must be the list's automations in the list's order, and must fail when
+// the list fails. Only the next run differs: the list gives it for paused automations too.
+void expect_ticks_match_list(const automations::AutomationStore& store, std::string_view label) {
+    const auto list = store.list();
+    const auto ticks = store.tick_entries();
+    ASSERT_EQ(ticks.has_value(), list.has_value())
+        << label << ": list \"" << error_of(list) << "\", ticks \"" << error_of(ticks) << "\"";
+    if (!list)
+        return;
+    ASSERT_EQ(ticks->size(), list->size()) << label;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& record = (*list)[i];
+        const auto& tick = (*ticks)[i];
+        EXPECT_EQ(tick.id, record.at("id").get<std::string>()) << label << ", entry " << i;
+        const bool enabled = record.at("enabled").get<bool>();
+        EXPECT_EQ(tick.enabled, enabled) << label << ", entry " << i;
+        automations::OptionalText next_run;
+        if (enabled && !record.at("nextRun").is_null())
+            next_run = record.at("nextRun").get<std::string>();
+        EXPECT_EQ(tick.next_run, next_run) << label << ", entry " << i;
+    }
 }
 
 struct ReadCase {
@@ -72,6 +108,8 @@
     for (const auto& c : cases) {
         StoreWorld world;
         world.write_definitions(c.text);
+        EXPECT_EQ(world.store.tick_entries().has_value(), c.error.empty()) << c.label;
+        expect_ticks_match_list(world.store, c.label);
         auto defs = world.store.definitions();
         if (c.error.empty()) {
             EXPECT_TRUE(defs) << c.label << ": " << defs.error();
@@ -88,6 +126,7 @@
     StoreWorld world;
     EXPECT_TRUE(world.store.definitions().value().empty());
     EXPECT_TRUE(world.store.list().value().empty());
+    EXPECT_TRUE(world.store.tick_entries().value().empty());
     // Pausing everything succeeds with nothing to pause and still writes the file, as an empty
     // list.
     ASSERT_TRUE(world.store.pause_all());
@@ -101,6 +140,7 @@
     fs::create_directories(world.app_home());
     fs::create_symlink(world.dir.path() / "real.json", world.definitions_path());
     EXPECT_EQ(error_of(world.store.definitions()), "automations.json is not a regular file");
+    EXPECT_FALSE(world.store.tick_entries());
 
     // The real limit: exactly 2 MiB is read, one byte more is refused.
     StoreWorld sized;
@@ -109,8 +149,10 @@
     // only possible cause of an error.
     sized.write_definitions("[]" + std::string(automations::kStoreSizeLimit - 2, ' '));
     EXPECT_TRUE(sized.store.definitions());
+    EXPECT_TRUE(sized.store.tick_entries());
     sized.write_definitions("[]" + std::string(automations::kStoreSizeLimit - 1, ' '));
     EXPECT_EQ(error_of(sized.store.definitions()), "automations.json exceeds its size limit");
+    EXPECT_FALSE(sized.store.tick_entries());
 
     // Shares the home of sized but allows 64 bytes, which the 100 letters of output exceed by
     // themselves. The limit is applied before the run file appears, so a refused save leaves none
@@ -215,6 +257,15 @@
     EXPECT_EQ(list[0]["id"], kId2);
     EXPECT_EQ(list[0]["nextRun"], "2026-01-01T09:00:00+00:00"); // paused ones too
     EXPECT_EQ(list[1]["nextRun"], "2026-05-02T09:00:00+00:00");
+    // The scheduler gets the same order and the same time, but no time for the paused one.
+    auto ticks = world.store.tick_entries().value();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].id, kId2);
+    EXPECT_FALSE(ticks[0].enabled);
+    EXPECT_FALSE(ticks[0].next_run.has_value());
+    EXPECT_EQ(ticks[1].id, kId);
+    EXPECT_TRUE(ticks[1].enabled);
+    EXPECT_EQ(ticks[1].next_run, "2026-05-02T09:00:00+00:00");
     // Compared as text, because the order of the keys is part of what is checked.
     EXPECT_EQ(
         core::json::dump(list[1]),
@@ -231,6 +282,7 @@
     // makes the whole list fail.
     ASSERT_TRUE(world.store.save_definitions({first, blank}));
     EXPECT_EQ(error_of(world.store.list()), "automation id is invalid");
+    EXPECT_FALSE(world.store.tick_entries());
 }
 
 TEST(AutomationStore, PausesResetsAndRemoves) {
@@ -244,6 +296,7 @@
     auto defs = world.store.definitions().value();
     EXPECT_TRUE(defs[0].enabled);
     EXPECT_FALSE(defs[1].enabled);
+    expect_ticks_match_list(world.store, "one paused");
 
     // No run has been saved for this id, so the reset creates the file, with nothing recorded in
     // it.
@@ -257,9 +310,124 @@
     // missing run file does not make it fail.
     ASSERT_TRUE(world.store.remove(kId));
     EXPECT_FALSE(fs::exists(world.run_path(kId)));
+    EXPECT_EQ(world.store.tick_entries().value().size(), 1u);
+    expect_ticks_match_list(world.store, "one removed");
     ASSERT_TRUE(world.store.remove(kId2)); // no run file
     EXPECT_TRUE(world.store.definitions().value().empty());
     EXPECT_EQ(error_of(world.store.remove("../../x")), "automation id is invalid");
 }
 
+struct RunCase {
+    std::string_view label;
+    std::string text;
+    std::string_view next_run; // of the enabled automation; empty: refused
+};
+
+TEST(AutomationStore, TicksCheckRunFilesInFull) {
+    // The automation is due at 09:00 each day. Without a last run it counts from its creation at
+    // midnight on 1 January, otherwise from 10:00 on 1 May.
+    constexpr std::string_view kFromCreation = "2026-01-01T09:00:00+00:00";
+    constexpr std::string_view kFromRun = "2026-05-02T09:00:00+00:00";
+    const std::string last_run = "\"2026-05-01T10:00:00Z\"";
+    const std::vector<RunCase> cases = {
+        {"blank", " \n", kFromCreation},
+        {"null", "null", kFromCreation},
+        {"no last run", run_text("null"), kFromCreation},
+        {"last run", run_text(last_run), kFromRun},
+        {"escaped last run", run_text("\"2026-05-01T10:00:00\\u005a\""), kFromRun},
+        {"keys in another order",
+         "{\"recentRuns\":[],\"lastOutput\":null,\"lastRun\":" + last_run +
+             ",\"lastStatus\":null,\"sessionId\":null}",
+         kFromRun},
+        // "null" takes 4 bytes, so these two are exactly at the limit and one byte beyond it.
+        {"at the limit", "null" + std::string(automations::kStoreSizeLimit - 4, ' '), kFromCreation},
+        {"beyond the limit", "null" + std::string(automations::kStoreSizeLimit - 3, ' '), ""},
+        {"cut short", "{\"lastRun\":" + last_run, ""},
+        {"trailing text", run_text(last_run) + " x", ""},
+        {"extra key", run_text(last_run, ",\"extra\":null"), ""},
+        {"last run twice", run_text(last_run, ",\"lastRun\":null"), ""},
+        {"last run as number", run_text("5"), ""},
+        {"extra key in a run record",
+         "{\"sessionId\":null,\"lastRun\":" + last_run +
+             ",\"lastStatus\":null,\"lastOutput\":null,\"recentRuns\":[{\"turnId\":null,\"at\":\"t\","
+             "\"status\":\"error\",\"output\":\"o\",\"extra\":1}]}",
+         ""},
+        {"not an object", "[]", ""},
+        {"invalid UTF-8", run_text("\"\xff\""), ""},
+    };
+    for (const auto& c : cases) {
+        // A paused automation needs no next run, but its run file is checked all the same.
+        for (const bool enabled : {true, false}) {
+            StoreWorld world;
+            auto def = definition();
+            def.enabled = enabled;
+            ASSERT_TRUE(world.store.save_definitions({def}));
+            write_file(world.run_path(kId), c.text);
+            const auto ticks = world.store.tick_entries();
+            ASSERT_EQ(ticks.has_value(), !c.next_run.empty()) << c.label << ": " << error_of(ticks);
+            if (ticks) {
+                ASSERT_EQ(ticks->size(), 1u) << c.label;
+                EXPECT_EQ(ticks->front().next_run.value_or(""), enabled ? c.next_run : std::string_view())
+                    << c.label;
+            }
+            expect_ticks_match_list(world.store, c.label);
+        }
+    }
+}
+
+TEST(AutomationStore, TicksReadRunsUnderWayAndRefuseLinkedOnes) {
+    StoreWorld world;
+    ASSERT_TRUE(world.store.save_definitions({definition()}));
+    // The turn under way is stored only while the status is "running".
+    const AutomationRun running{
+        .last_run = "2026-05-01T10:00:00Z", .last_status = "running", .running_turn_id = "turn-1"};
+    ASSERT_TRUE(world.store.save_run(kId, running));
+    EXPECT_TRUE(world.store.tick_entries());
+    expect_ticks_match_list(world.store, "running");
+
+    // The link's target would read as an empty run, so only the link can be the fault.
+    fs::remove(world.run_path(kId));
+    write_file(world.dir.path() / "real.json", "null");
+    fs::create_symlink(world.dir.path() / "real.json", world.run_path(kId));
+    EXPECT_FALSE(world.store.tick_entries());
+    expect_ticks_match_list(world.store, "linked run");
+}
+
+TEST(AutomationStore, TicksFollowTheListOverManyAutomations) {
+    StoreWorld world;
+    std::vector<AutomationDef> defs;
+    for (int i = 0; i < 12; ++i) {
+        auto def = definition(numbered_id(i));
+        // Three creation times, the latest first in the file, each shared by four automations.
+        def.created_at = "2026-01-0" + std::to_string(3 - i % 3) + "T00:00:00Z";
+        def.enabled = i % 4 != 0;
+        // Two one-time automations, of which only the second has a run.
+        if (i == 5 || i == 6)
+            def.cron = "@once:2026-07-01T08:00:00Z";
+        if (i % 2 == 0) {
+            const AutomationRun run{.last_run = "2026-05-" + std::to_string(10 + i) + "T10:00:00Z"};
+            ASSERT_TRUE(world.store.save_run(def.id, run));
+        }
+        defs.push_back(def);
+    }
+    ASSERT_TRUE(world.store.save_definitions(defs));
+    EXPECT_EQ(world.store.tick_entries().value().size(), defs.size());
+    expect_ticks_match_list(world.store, "many");
+
+    ASSERT_TRUE(world.store.pause_all());
+    for (const auto& tick : world.store.tick_entries().value()) {
+        EXPECT_FALSE(tick.enabled) << tick.id;
+        EXPECT_FALSE(tick.next_run.has_value()) << tick.id;
+    }
+    expect_ticks_match_list(world.store, "all paused");
+
+    // One damaged run file fails the whole reading, and only for as long as it is there.
+    write_file(world.run_path(numbered_id(8)), "{");
+    EXPECT_FALSE(world.store.tick_entries());
+    expect_ticks_match_list(world.store, "one run damaged");
+    fs::remove(world.run_path(numbered_id(8)));
+    EXPECT_TRUE(world.store.tick_entries());
+    expect_ticks_match_list(world.store, "damaged run removed");
+}
+
 } // namespace
